Easing curves can send progress below 0 or above 1, but moves, scales and repeats do not handle that well. A move or scale stops dead at its end value while progress is above 1, so an overshoot is lost. A repeat given negative progress can treat its rounds as already complete. Moves and scales should follow the curve past their ends, and a repeat should stay in its first round while progress is negative. A scale should not pass through zero merely because of overshoot, since that mirrors the node. Results for progress from 0 to 1 must stay the same.

The comment on the byte interpolation helper already says that an easing curve can send progress outside 0 to 1, so out-of-range values of t are expected input here. MoveBy::update does not make use of them: for t >= 1 it sets start_ + delta_, whatever t is. ScaleTo::update has the same branch for both axes. An ease that swings past the target and settles back therefore shows up as a node that reaches its end early and waits there.

In MoveBy the branch at 1 adds no precision. Multiplying delta_ by exactly 1 returns delta_ unchanged, so start_ + delta_ * t already gives start_ + delta_ when t is 1. The only real effect of the branch is to cut off values above 1. I can drop it and use the one formula for every t. For a delta of (10, 0) from the origin, t = 1.1 gives x = 10 today and about 11 afterwards, while t = 0.5 gives 5 and t = 1 gives 10 under both versions.

Scales need more care, because a negative scale mirrors the node. Shrinking from 1 to 0 with t = 1.1 would give -0.1 if I only removed the branch, so the node would flash up reversed just as it should vanish. The mirror case exists today at the other end: growing from 0 to 1 with t = -0.1 already sets the scale to -0.1. I want a small helper that computes start + delta * t and holds the result at zero when overshoot alone would carry it across.

The helper has to tell an unwanted flip from a requested one. If start and end are both zero or positive, the result is floored at zero; if both are zero or negative, it is capped at zero; if their signs differ, the value is left alone. Scaling from 1 to -1 is a deliberate flip and must still pass through zero, and at t = 1.1 it goes on to about -1.2. Scaling from 1 to 2 at t = 1.1 gives about 2.1 instead of today's 2. Between 0 and 1 the value lies between start and end, so the limit does not alter it.

Clamping t itself inside the scale update would be simpler, but it would throw away the overshoot that I am trying to keep. Limiting every scale to zero or above is wrong too, because it would break nodes that are mirrored on purpose. ScaleBy derives from ScaleTo and declares no update of its own, so it gets the same behaviour through the shared delta fields.

Repeat::update has a different problem. It computes the number of due rounds by casting std::floor of a double to unsigned, and that cast is undefined when the floor is negative. Take four rounds of 0.5 s and t = -0.1: local time is -0.2 and the floor is -1. Where the cast yields a huge number, std::min reduces it to times_, and the loop closes all four rounds at the start of the ease. Flooring the count at 0.0 before the cast gives zero due rounds, so the first round stays open and receives -0.4. If the inner action is a move by (10, 0), the node sits 4 behind its start, exactly where a single move by (40, 0) would be at t = -0.1.

I keep the t >= 1 || length <= 0 test in Repeat as it is, so progress at or above 1 still makes every round due, and so does a zero-length action. One thing to check is that ActionInterval::step caps plain progress at 1. It probably does, since its contract describes t as 1 at the end, but MoveBy and ScaleTo will no longer hide a larger value. A curve that ends a rounding error above 1 will also land a correspondingly tiny distance past the end.

Tests should call update directly with chosen progress values. For a move I would check 1.1 and then 1, to show that it overshoots and comes back to the end. For scales I would cover 1 to 2 and 1 to 0 at 1.1, 0 to 1 at -0.1, and 1 to -1, so that both the limit and the deliberate flip are pinned down. For a repeat I would pass -0.1, check that the node dips behind its start, and then continue to 1 and check that the total travel is still that of all four rounds.

@@ -25,6 +25,17 @@
     return action;
 }
 
+// Progress outside 0 to 1 carries a scale past its start or end, but not through zero, as that
+// would mirror the node: 1 to 0 at t = 1.1 gives 0, not -0.1. A change of sign between start and
+// end is a flip the caller asked for and is left alone.
+float scaleAt(float start, float delta, float t) {
+    float v = start + delta * t;
+    float end = start + delta;
+    if (start >= 0 && end >= 0) return std::max(v, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
 // Uses float because the difference can be negative: 200 to 100 at t = 0.25 gives 175. The clamp
 // matters when an easing curve sends progress outside 0 to 1, as a result of 280 would otherwise
 // wrap to 24 in a byte.
@@ -61,7 +72,9 @@
 }
 
 void MoveBy::update(float t) {
-    if (target_) target_->setPosition(t >= 1 ? start_ + delta_ : start_ + delta_ * t);
+    // Not limited to 0 to 1, so an easing curve can swing past the end and come back: a delta of
+    // (10, 0) at t = 1.1 is 11 from the start. At t = 1 the product is exactly delta_.
+    if (target_) target_->setPosition(start_ + delta_ * t);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -116,13 +129,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
-        target_->setScaleX(startX_ + deltaX_);
-        target_->setScaleY(startY_ + deltaY_);
-    } else {
-        target_->setScaleX(startX_ + deltaX_ * t);
-        target_->setScaleY(startY_ + deltaY_ * t);
-    }
+    target_->setScaleX(scaleAt(startX_, deltaX_, t));
+    target_->setScaleY(scaleAt(startY_, deltaY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -524,10 +532,12 @@
     double local = t * static_cast<double>(duration_);
     // Counts the rounds that should be complete by now. For three rounds of 0.5 s, t = 0.7 is
     // local time 1.05, so two are due and the third gets progress 0.1. With a zero-length action
-    // all rounds are due at once.
+    // all rounds are due at once. An easing curve can make local time negative; no round is due
+    // then, and the floor at zero keeps a negative count out of the cast to unsigned.
     unsigned due = t >= 1 || length <= 0
                        ? times_
-                       : static_cast<unsigned>(std::floor((local + kTimeEpsilon) / length));
+                       : static_cast<unsigned>(
+                             std::max(0.0, std::floor((local + kTimeEpsilon) / length)));
     due = std::min(due, times_);
     // Closes rounds one by one even when a single frame spans several, so each still gets its
     // final update and a fresh start.
@@ -540,6 +550,8 @@
         if (!target_) return;
         if (completed_ < times_) inner_->startWithTarget(target_);
     }
+    // Negative progress is passed on, so the first round can dip behind its start: four rounds of
+    // 0.5 s at t = -0.1 give it -0.4.
     if (completed_ < times_)
         inner_->update(static_cast<float>((local - completed_ * length) / length));
 }
